The invoice example says too little when a run goes wrong. Its usage text is one line that does not mention the registry file or that the company file should be new, and `invoice --help` is taken as a company file name. A failed connection, session or first set of adds gives a code and perhaps a description, but no advice on what to check. A refused request does not show its severity either. Please make the usage text and these messages tell a newcomer what to put right. Output of a successful run and the exit statuses 1 and 2 should stay as they are.

The people who run this example are mostly running it for the first time, so the text it prints on a bad start matters as much as the code they came to read. At present that text assumes they have read the comment at the top of the source. The comment says that the request processor is found through the file named by VTFC4_REGISTRY and that the company file should be a new one, but a person who only has the program sees neither fact.

The argument check shows this most plainly. When `argc` is not 2, the program prints "usage: invoice COMPANY_FILE" and returns 2. There is no description of what a run does to that file, which matters because it adds records to it. There is also no help option: `invoice --help` has `argc` equal to 2, passes the check, and the text "--help" goes to `BeginSession` as a company file.

The second weakness is in `Check`. It prints the name of the call, the HRESULT and the description from the pending error object, if there is one. For most calls that is enough, because a failure there points at the example's own code. `OpenConnection` and `BeginSession` differ, because their outcome depends on how the program was started: on the registry file for the first and on the argument for the second. A newcomer who sees "BeginSession failed" with a code has to work out that connection alone.

The third is the status report in `Send`. It prints the step, the number and the message for any code other than 0. Since a nonzero code need not be an error, the reader cannot tell a warning from an error by the number. `IResponse` already declares `get_StatusSeverity`, which supplies exactly that word, so nothing beyond the existing interface is needed.

I add an optional `hint` argument to `Check` and `Send`, null by default, and pass one only where the user can act on it. The alternative is to put the advice into the `what` text, but `what` is followed by " failed: " and the code, so advice there would land in the middle of the sentence. Another alternative is a table from HRESULT values to advice. That would make the example guess at the causes behind codes that come from other components, whereas the step that failed is known for certain.

Both functions then end the same way: print a reason, print a hint if there is one, and exit with 1. I put that in a small `Stop` function marked `[[noreturn]]`, so that the layout of the hint line exists once. The hint goes on its own line, indented and starting with "hint:", and the first line still begins with the step name as it does today. Everything stays on stderr, so stdout keeps carrying just the results of the run.

Building the reason as a string also removes a small blemish. With an HRESULT of 0x80004005 and no pending error object, the present format string gives "OpenConnection failed: 0x80004005 " with a trailing space. The new code appends the space and the description only when the description has a length, so the line ends at the code. The hint about the registry file then follows on the next line. When a description exists, the first line is the same as now.

Take a refused add as a second example, with status 3100, severity "Error" and the message "name in use". Today the output is "adding the customer and the service: status 3100: name in use". With the change it is "adding the customer and the service: status 3100 (Error): name in use", followed by a hint to start from a new company file. A name that already exists is probably the most common way for this step to fail, because the example always adds the same records and leaves them in the file. The hint applies to any nonzero status in that step, so I word it as something to do and not as a diagnosis.

An answer may lack a severity, and in that case `get_StatusSeverity` returns a failing status. I therefore use the text only when the call succeeds and the text has a length; otherwise the parentheses are left out and the line reads as it does now. A failure of `DoRequests` itself still goes through `Check` without the hint, because a transport failure says nothing about records already in the file.

For the usage text I write a `PrintUsage` function that takes the stream, because the same text has two destinations. Asked for with `--help`, it is the result of the run, so it goes to stdout with status 0. After a wrong number of arguments it is an error report, so it goes to stderr and the status remains 2. Its first line is still "usage: invoice COMPANY_FILE". The text also gives the default registry location that the library documents, since a user who has not set the variable needs to know where the lookup goes. I recognise `--help` only as the sole argument; a file that really has that name can be given as "./--help".

The hint for `BeginSession` repeats the argument as typed, which helps when a shell variable expanded to something unexpected. I build that string before the call, so nothing happens between the failing call and the reading of the error object. The comment in `Check` that says only the HRESULT is printed without a description stops being accurate once a hint can follow, so I reword it. The comment at the top of the source gains the new option and a short account of how failures are reported.

A test should run the program with no argument and expect status 2, an empty stdout and the usage on stderr, then run it with `--help` and expect status 0 and the usage on stdout. Running it with a path that is no company file should give status 1 and a hint containing that path, provided the connection opens. A normal run on a new file should give the same stdout as before and no hint.

@@ -3,9 +3,13 @@
 // it is paid, and the invoice is read back with what remains open.
 //
 //   invoice COMPANY_FILE
+//   invoice --help
 //
 // The request processor is found through the registry file (VTFC4_REGISTRY), as for the
 // quickstart; the company file should be a new one (./demo.sh shows how to make one).
+//
+// A step that fails is reported on stderr; where the cause may lie in how the example was
+// started, a second line says what to check.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +37,28 @@
   return Bstr(wide.c_str());
 }
 
-// Stops with the current error's description when a call fails.
-void Check(HRESULT hr, const char* what) {
+// Prints why the example stops and, unless the hint is null, what the user can check.
+[[noreturn]] void Stop(const std::string& reason, const char* hint) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (hint) std::fprintf(stderr, "  hint: %s\n", hint);
+  // Exits at once, so no later step runs after a failed one.
+  std::exit(1);
+}
+
+// Stops with the current error's description when a call fails. A hint is given for the calls
+// whose outcome depends on how the example was started.
+void Check(HRESULT hr, const char* what, const char* hint = nullptr) {
   if (SUCCEEDED(hr)) return;
   ComPtr<IErrorInfo> info;
   Bstr description;
   // GetErrorInfo returns S_OK only when an error object is pending; otherwise the description
-  // stays empty and only the HRESULT is printed.
+  // stays empty and the reason ends with the HRESULT.
   if (GetErrorInfo(0, info.Put()) == S_OK && info) info->GetDescription(description.Put());
-  std::fprintf(stderr, "%s failed: 0x%08X %s\n", what, static_cast<unsigned>(hr), Narrow(description.Get()).c_str());
-  // Exits at once, so no later step runs after a failed call.
-  std::exit(1);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string reason = std::string(what) + " failed: " + code;
+  if (description.Length() > 0) reason += " " + Narrow(description.Get());
+  Stop(reason, hint);
 }
 
 // Sets a text member, or a reference by the full name of the record it names.
@@ -84,8 +99,10 @@
   return id && SUCCEEDED(id->GetValue(text.Put())) ? Narrow(text.Get()) : "(none)";
 }
 
-// Sends a set and returns the detail of each response, stopping on an error status.
-std::vector<ComPtr<IVTBase>> Send(IVTSessionManager* manager, IMsgSetRequest* request, const char* what) {
+// Sends a set and returns the detail of each response, stopping on an error status; the hint
+// is printed with such a status, not when the call itself fails.
+std::vector<ComPtr<IVTBase>> Send(IVTSessionManager* manager, IMsgSetRequest* request, const char* what,
+                                  const char* hint = nullptr) {
   // Any nonzero status code, not only an error, ends the program; the details are returned in the
   // list's order, and the callers read the first with at(0).
   ComPtr<IMsgSetResponse> answer;
@@ -103,8 +120,12 @@
     response->get_StatusCode(&code);
     response->get_StatusMessage(message.Put());
     if (code != 0) {
-      std::fprintf(stderr, "%s: status %d: %s\n", what, static_cast<int>(code), Narrow(message.Get()).c_str());
-      std::exit(1);
+      std::string reason = std::string(what) + ": status " + std::to_string(code);
+      // The severity tells a warning from an error; an answer may lack it.
+      Bstr severity;
+      if (SUCCEEDED(response->get_StatusSeverity(severity.Put())) && severity.Length() > 0)
+        reason += " (" + Narrow(severity.Get()) + ")";
+      Stop(reason + ": " + Narrow(message.Get()), hint);
     }
     ComPtr<IVTBase> detail;
     response->get_Detail(detail.Put());
@@ -123,11 +144,34 @@
   return typed;
 }
 
+// Goes to stdout when it was asked for, and to stderr when the arguments are wrong.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: invoice COMPANY_FILE\n"
+      "       invoice --help\n"
+      "\n"
+      "Adds an income account, a customer and a service, invoices the customer, receives a\n"
+      "part payment and reads the invoice back.\n"
+      "\n"
+      "  COMPANY_FILE    a new company file; the records are added to it and stay there\n"
+      "                  (./demo.sh shows how to make one)\n"
+      "  VTFC4_REGISTRY  environment variable that names the registry file through which the\n"
+      "                  request processor is found\n"
+      "                  (default: $XDG_CONFIG_HOME/vtfc4/registry)\n"
+      "\n"
+      "Exit status: 0 on success, 1 when a step fails, 2 when the arguments are wrong.\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: invoice COMPANY_FILE\n");
+    PrintUsage(stderr);
     return 2;
   }
   ComPtr<IVTSessionManager> manager;
@@ -136,8 +180,11 @@
     Check(DllGetClassObject(CLSID_VTSessionManager, IID_IClassFactory, factory.PutVoid()), "DllGetClassObject");
     Check(factory->CreateInstance(nullptr, IID_IVTSessionManager, manager.PutVoid()), "CreateInstance");
   }
-  Check(manager->OpenConnection(Wide("").Get(), Wide("vtFC4 invoice example").Get()), "OpenConnection");
-  Check(manager->BeginSession(Wide(argv[1]).Get(), omDontCare), "BeginSession");
+  Check(manager->OpenConnection(Wide("").Get(), Wide("vtFC4 invoice example").Get()), "OpenConnection",
+        "check that the registry file (VTFC4_REGISTRY) registers the request processor");
+  const std::string fileHint =
+      std::string("check that \"") + argv[1] + "\" is a company file; ./demo.sh shows how to make one";
+  Check(manager->BeginSession(Wide(argv[1]).Get(), omDontCare), "BeginSession", fileHint.c_str());
   ComPtr<IMsgSetRequest> request;
   // Version 4.0 of the US edition; every request set below is built on this one object.
   Check(manager->CreateMsgSetRequest(Wide("US").Get(), 4, 0, request.Put()), "CreateMsgSetRequest");
@@ -169,7 +216,8 @@
   SetRef(sale.Get(), &ISalesOrPurchase::get_AccountRef, "Service Income");
   // The returned details are not needed; the call is made for its effect and to stop on any
   // nonzero status.
-  Send(manager.Get(), request.Get(), "adding the customer and the service");
+  Send(manager.Get(), request.Get(), "adding the customer and the service",
+       "the example adds its own account, customer and service; start from a new company file");
 
   // The invoice: two hours of service at the item's price, and a part at the amount given.
   Check(request->ClearRequests(), "ClearRequests");
